Replacing an entry of the recent-paintings list when the folder is already at its limit costs the user an unrelated painting. The oldest entry disappears even though the number of paintings has not grown, so a full list ends up one short. Replacing one painting by another should leave the others alone whenever the result fits the limits.

Also, when the file of a replaced or outdated painting cannot be deleted, the list forgets about it. It should try again on later additions and replacements, and a replaced painting's leftover file should not push out other paintings meanwhile.

The problem sits in the order of the three calls at the end of `replace()`. The function writes the new file, puts the old file's path into `dropped`, erases the old entry from `entries` and appends the new one. Then it calls `trimFolder()`, `dropBeyondLimits()` and `removeDropped()`, in that order. The in-memory list is already correct when `trimFolder()` starts, but the folder still holds both the old file and its replacement.

`trimFolder()` works from the files in the folder, not from `entries`. Before it applies the limits it filters out only the files in `unreadable`, so the replaced file counts like any other. Its own comment says that the newest entries within the limits stay. A file that is about to be deleted can therefore take one of those places, and a painting that should stay falls outside.

Take a limit of 3 entries, files with sequences 1, 2 and 3, and a replacement of entry 3. The new file gets sequence 4, so the folder holds 1, 2, 3 and 4. With the present order the trim keeps 4, 3 and 2 and deletes 1 together with its entry, provided 1 is in `known` and not protected. Then `removeDropped()` deletes 3. The list ends with 2 and 4, although 1, 2 and 4 fit the limit exactly.

With `removeDropped()` first, file 3 is gone before the folder is scanned. The trim finds 1, 2 and 4, which is three files for a limit of 3, and deletes nothing. The byte limit should benefit in the same way, because the old file's size no longer adds to the total. If the replacement is much larger than the old painting, the oldest entries may still have to go, and that is correct.

This matters in ordinary use, because the document calls `replace()` when it folds a continuous change into one entry and `add()` otherwise. An addition fills the list up to its limit, and the next folded change then takes one painting too many. Nothing fails and no message appears, so the user would only notice that an old painting has vanished.

Deleting the old file earlier does not weaken the guarantee that a painting is never lost halfway. `replace()` returns as soon as `write()` fails, before anything is queued in `dropped`, so `removeDropped()` still runs only after the replacement exists. If the program dies between the removal and the trim, the folder may briefly hold more than the limits allow. A later trim can put that right. Dying at the same point in the present order leaves the replaced painting's file behind, which is worse.

I considered leaving the order alone and only teaching `trimFolder()` to skip the files in `dropped`. That would give the right count, but the normal case would then depend on a filter instead of on the folder being in its final state. Raising the limit by one during a replacement would be wrong for the byte limit and would hide the cause. Changing the order is the direct fix, and the filter is still needed for one remaining case.

That case is a deletion that fails. At present `removeDropped()` ignores the error, erases the path from `known` and clears `dropped`. The file of the replaced painting then stays in the folder, and nothing in this object remembers that it is obsolete. If I only changed the order, such a file would still be there when the trim runs and would take a place again, so the original loss would come back by another route.

So `removeDropped()` keeps every path whose deletion failed and forgets only those that are gone. `trimFolder()` leaves the files still in `dropped` out of its working list, next to the unreadable ones. It neither counts them nor deletes them, because `removeDropped()` is responsible for them. `add()` also calls `removeDropped()` first, so a leftover gets another attempt after each successful write, whether that write comes from `add()` or from `replace()`.

The trim has the same forgetfulness for outdated files. It ignores the result of `std::filesystem::remove` and erases the path from `known` in every case, and the check just above skips any file that is not in `known`. One failed deletion therefore makes the file untouchable for this list. Keeping the path in `known` until the file is really gone lets the next trim try again. The entry still leaves the list as it does now, because the painting is beyond the limits either way.

Both places need the same answer, namely whether the file is gone, so I put that into a small helper, `removeEntryFile()`. The overload of `std::filesystem::remove` that takes an `error_code` returns false without an error when the file does not exist. The return value alone would therefore confuse a missing file with a failed deletion. The helper looks at the error instead, so a file that another program has already deleted counts as gone and is not retried.

The retry is limited to the memory of one `RecentPaintings` object. Nothing on disk marks a file as replaced, so another program sharing the folder would probably still treat a leftover as a painting. Recording that would need a change of the stored format, which is out of proportion to a rare failure. I also do not report a failed deletion to the caller: the new painting is written and listed at that point, so `add()` and `replace()` still succeed.

The signatures stay as they are, and the change a caller notices is that more of its older entries survive a replacement. The cursor calculation in `replace()` stays untouched, since it depends only on `shown`, `*old` and the size of the list. A cursor on the oldest entry should gain from the fix, because that entry no longer disappears without need. The comments that describe the old order have to change too, including the overview at the top.

A test should fill a list to a limit of 3, replace the newest entry and expect three entries, with the first two unchanged and their files still present. Replacing the middle entry should give the same count, and a variant with a tight byte limit would cover sizes. For the failed deletion, a test can put a non-empty directory in place of the old entry's file, since `std::filesystem::remove` refuses to delete that. After the replacement the other paintings should still be there, and once the directory is emptied, the next `add()` should delete it.

@@ -2,9 +2,10 @@
  * Keeps the recent-paintings list as one file per entry in a folder that programs may share, with
  * an in-memory list of entry headers and a cursor. add() and replace() run under FolderLock.
  * write() takes a sequence one past every entry file in the folder and writes the file atomically.
- * Then trimFolder() deletes old files beyond the limits, dropBeyondLimits() shortens the in-memory
- * list, and removeDropped() deletes the files of replaced entries. The sets known and unreadable
- * decide which files trimFolder() may delete. Entry files are read back through
+ * Then removeDropped() deletes the files of replaced entries, trimFolder() deletes old files beyond
+ * the limits, and dropBeyondLimits() shortens the in-memory list. A file that cannot be deleted is
+ * remembered, so that a later add() or replace() can try again. The sets known and unreadable and
+ * the list dropped decide which files trimFolder() may delete. Entry files are read back through
  * readRecentEntryHeader for the list, and through parseRecentEntry in restore() for the whole
  * painting.
  */
@@ -131,6 +132,17 @@
         return a.sequence != b.sequence ? a.sequence < b.sequence : a.file < b.file;
     });
     return found;
+}
+
+// Deletes an entry file and tells whether it is gone, so that the caller can try again later when
+// it is not.
+bool removeEntryFile(const std::filesystem::path& file)
+{
+    // remove() returns false both for a missing file and for a failure, but only a failure sets
+    // the error: a file that another program has already deleted counts as gone.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
 }
 
 // Whether another program that still runs wrote `entry` within the protection time: it
@@ -346,11 +358,12 @@
     entries.push_back(std::move(stored));
     if (pastEnd)
         position = size();
-    // trimFolder() goes by the whole folder, dropBeyondLimits() by this list alone, and the files
-    // of replaced entries go last.
+    // Normally no file of a replaced entry is left here, but one that an earlier call could not
+    // delete is tried again first. Then trimFolder() goes by the whole folder, and
+    // dropBeyondLimits() by this list alone.
+    removeDropped();
     trimFolder();
     dropBeyondLimits();
-    removeDropped();
     return FileResult::success();
 }
 
@@ -366,8 +379,8 @@
     if (FileResult written = write(entry, stored); !written)
         return written;
     const int shown = position;
-    // The old file is only queued: removeDropped() deletes it after the trim, once the new file
-    // exists.
+    // The old file is only queued: removeDropped() deletes it below, now that the new file exists
+    // and before the trim looks at the folder.
     dropped.push_back(entries[std::size_t(*old)].file);
     entries.erase(entries.begin() + *old);
     entries.push_back(std::move(stored));
@@ -378,9 +391,12 @@
         position = size() - 1;
     else if (shown > *old)
         position = shown - 1 + (shown >= size() ? 1 : 0);
+    // The old file must go before the trim. With a limit of 3 and the files 1, 2 and 3, replacing
+    // 3 writes 4: if 3 were still there, the trim would keep 4, 3 and 2 and delete 1, although 1,
+    // 2 and 4 fit the limit.
+    removeDropped();
     trimFolder();
     dropBeyondLimits();
-    removeDropped();
     return FileResult::success();
 }
 
@@ -390,8 +406,13 @@
     std::vector<FolderEntry> files = entriesIn(folder, error);
     if (error)
         return;
-    // Unreadable files are neither counted toward the limits nor removed.
-    std::erase_if(files, [&](const FolderEntry& found) { return unreadable.contains(found.file); });
+    // Unreadable files are neither counted toward the limits nor removed. The same goes for the
+    // files still in dropped: they belong to replaced entries and could not be deleted yet, so
+    // removeDropped() tries them again, and counting them would cost other entries their place.
+    std::erase_if(files, [&](const FolderEntry& found) {
+        return unreadable.contains(found.file) ||
+               std::find(dropped.begin(), dropped.end(), found.file) != dropped.end();
+    });
     // The newest entries within the limits stay, the newest always.
     std::size_t kept = 0, total = 0;
     std::size_t first = files.size();
@@ -414,10 +435,10 @@
         const FolderEntry& found = files[i];
         if (!known.contains(found.file) || freshFromAnotherLiveProgram(found))
             continue;
-        std::error_code ignored;
-        // Removal errors are ignored, and the file leaves known either way.
-        std::filesystem::remove(found.file, ignored);
-        known.erase(found.file);
+        // A file that could not be deleted stays in known, so the next trim may try it again; its
+        // entry leaves the list either way.
+        if (removeEntryFile(found.file))
+            known.erase(found.file);
         const auto listed = std::find_if(entries.begin(), entries.end(),
                                          [&](const Stored& stored) { return stored.file == found.file; });
         // An entry still on the list goes with its file, and eraseEntry() keeps the cursor on the
@@ -440,14 +461,18 @@
 
 void RecentPaintings::removeDropped()
 {
-    std::error_code ignored;
     // Runs only after the new file is written, so an old file goes only once its replacement
-    // exists.
-    for (const std::filesystem::path& file : dropped) {
-        std::filesystem::remove(file, ignored);
-        known.erase(file);
-    }
-    dropped.clear();
+    // exists, and before trimFolder(), so that the old file takes no place within the limits.
+    std::vector<std::filesystem::path> remaining;
+    for (std::filesystem::path& file : dropped) {
+        // A file that could not be deleted stays queued for the next add() or replace(), and
+        // trimFolder() passes over it until then.
+        if (removeEntryFile(file))
+            known.erase(file);
+        else
+            remaining.push_back(std::move(file));
+    }
+    dropped = std::move(remaining);
 }
 
 std::optional<int> RecentPaintings::indexOf(std::uint64_t id) const
